The line breaker tests compare the lines of the break cases by text alone. A breaker that counts the hanging spaces in a line's width, or miscounts its inner spaces, passes every one of those cases. The measuring function also gives each character one unit whatever its style, so using the wrong style's width goes unnoticed. The tests should hold the break cases to the documented width, advance and inner spaces, include spaces that hang from a begun line, and show that bold characters count at their own width.

The loop over the break cases calls BreakLines, flattens the result with LineTexts and compares the strings with c.lines. LineTexts reads only the runs of each TextLine, so the width, advance and innerSpaces that come back with the same lines are dropped. Those three members are everything a TextLine holds besides its runs. The report code probably relies on them to centre a line, to justify it and to continue it with the next piece of text.

The case "a bcdef" with a first width of 3 and a full width of 10 shows the gap. The expected lines are "a " and "bcdef". By the header, the first line has a width of 1, because the space at its end hangs past the margin, and an advance of 2. If BreakLines returned a width of 2 for that line, the present check would still pass, since the text is right. With the measures checked as well, the same result fails on the width, and the message names the line and the reason for the case.

The second gap is in the measuring function. It returns 1 for any character and takes no account of the style. A breaker that measured a bold word with the style of the run before it would therefore produce exactly the same lines and the same numbers. The CharWidth type takes a TextStyle because a bold character code can have a different width from a plain one, so at least one test has to use a function where the style matters.

For the break cases I do not want to write three more numbers per line into the table. With unit widths the measures follow from the text: the advance is the number of characters, the width is the number of characters up to the last one that is not a space, and innerSpaces is the number of spaces within that part. A helper, ExpectUnitMeasures, can state this rule once, and any later row is covered without extra work. The rule comes from the comments on TextLine and not from how the breaker computes its sums, so it does not merely repeat the implementation.

The helper needs the text of a single line, while LineTexts builds the texts of all of them. I move the inner loop into LineText and let LineTexts call it, so that the runs are joined in one place. The strings that LineTexts returns stay the same, and so does the comparison with c.lines.

One edge case in the helper is the empty line. "abc def" with a first width of 2 gives an empty first line, and find_last_not_of then returns npos. Adding 1 to npos wraps to 0 for an unsigned type, so the expected width and innerSpaces are both 0, and the advance is 0 because the text is empty. That deserves a comment, because it looks like a mistake at first sight. Leading spaces need no special treatment: in "  x" both spaces stand before the last visible character, so they count as inner spaces and the width is 3.

The table is also a good place for one more row. "ab   cdef" with a first width of 2 fills the rest of the begun line exactly with "ab", and the three spaces after it have to hang there. The expected lines are "ab   " and "cdef". Together with the helper this pins a width of 2 and an advance of 5 on a line with only 2 units left, which is the combination a wrong sum would most easily spoil.

In the test where one word spans two styles, I prefer literal numbers to the helper, because that test is about particular lines. The first line is "ab ", so its width is 2 and its advance is 3. The second line is "cde f", made of a plain run and a bold run, so its width is 5 and it has 1 inner space. This shows that the counts continue over the boundary between the two runs and do not start again at the bold one.

For the style widths I use a separate function, BoldTwoUnits, and leave the unit one alone, because the existing cases are counted with one unit per character. With "ab " plain, "cd" bold and " e" plain, the text "ab cd" takes 2 + 1 + 4 = 7 units. At a limit of 7 the lines are "ab cd " and "e", and the first has a width of 7 and an advance of 8. With one unit per character the whole text "ab cd e" would be 7 units and stay on one line, so the two ways of measuring give visibly different results.

Two further inputs complete that test. Two bold spaces between "ab" and "cd" at a limit of 4 must hang with their own width, which gives a width of 2 and an advance of 6. The bold word "abcde" at a limit of 5 has to break after two characters, since a third would need 6 units, and the lines are "ab", "cd" and "e". All sums are small whole numbers, so an exact comparison of doubles is safe. The expected values follow from the header's comments, and the breaker itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds styled text to the line breaker and compares the lines it returns. A measuring function
  * that makes each character one unit wide stands in for real fonts, so the widths in the cases can
- * be counted by hand. Further tests check that styles survive a break and how trailing spaces are
- * measured.
+ * be counted by hand. The lines of these cases are checked for their measures as well as their
+ * text. Further tests check that styles survive a break, how trailing spaces are measured and, with
+ * bold made twice as wide, that each character counts in its own style.
  */
 #include "pdflinebreaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +19,38 @@
     return 1;
 }
 
+// Two units for a bold character, one for any other.
+double BoldTwoUnits(const TextStyle& style, unsigned char)
+{
+    return style.bold ? 2 : 1;
+}
+
+std::string LineText(const TextLine& line)
+{
+    std::string text;
+    for (const StyledRun& run : line.runs)
+        text += run.bytes;
+    return text;
+}
+
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines)
 {
     std::vector<std::string> texts;
-    for (const TextLine& line : lines) {
-        std::string text;
-        for (const StyledRun& run : line.runs)
-            text += run.bytes;
-        texts.push_back(text);
-    }
+    for (const TextLine& line : lines)
+        texts.push_back(LineText(line));
     return texts;
+}
+
+// With unit widths the measures of a line follow from its text.
+void ExpectUnitMeasures(const TextLine& line, const char* why)
+{
+    const std::string text = LineText(line);
+    // Without a visible character the search gives npos, and adding 1 wraps to 0.
+    const std::size_t visible = text.find_last_not_of(' ') + 1;
+    EXPECT_EQ(line.width, static_cast<double>(visible)) << "'" << text << "': " << why;
+    EXPECT_EQ(line.advance, static_cast<double>(text.size())) << "'" << text << "': " << why;
+    EXPECT_EQ(line.innerSpaces, std::count(text.begin(), text.begin() + visible, ' '))
+        << "'" << text << "': " << why;
 }
 
 // The first width is the room left on a line already begun; the full width holds for the lines
@@ -54,6 +79,7 @@
     {"ab cdefghij", 4, 4, {"ab ", "cdef", "ghij"}, "then the long word breaks by character"},
     {"abc def", 2, 10, {"", "abc def"}, "a word that misses the rest of a begun line moves down"},
     {"a bcdef", 3, 10, {"a ", "bcdef"}, "what fits the rest of a begun line stays there"},
+    {"ab   cdef", 2, 10, {"ab   ", "cdef"}, "spaces hang from a begun line too"},
     {"  x", 10, 10, {"  x"}, "leading spaces are kept"},
 };
 
@@ -63,6 +89,8 @@
         const auto lines =
             BreakLines({{TextStyle{}, c.text}}, c.firstWidth, c.fullWidth, UnitWidth);
         EXPECT_EQ(LineTexts(lines), c.lines) << c.why;
+        for (const TextLine& line : lines)
+            ExpectUnitMeasures(line, c.why);
     }
 }
 
@@ -81,6 +109,11 @@
     EXPECT_FALSE(lines[1].runs[0].style.bold);
     EXPECT_EQ(lines[1].runs[1].bytes, "de f");
     EXPECT_TRUE(lines[1].runs[1].style.bold);
+    // The measures of the second line cover both of its runs.
+    EXPECT_EQ(lines[0].width, 2);
+    EXPECT_EQ(lines[0].advance, 3);
+    EXPECT_EQ(lines[1].width, 5);
+    EXPECT_EQ(lines[1].innerSpaces, 1);
 }
 
 TEST(LineBreaker, MeasuresWithoutTheHangingSpaces)
@@ -94,4 +127,27 @@
     EXPECT_EQ(lines[0].innerSpaces, 2);
 }
 
+TEST(LineBreaker, MeasuresEachCharacterInItsOwnStyle)
+{
+    TextStyle plain, bold;
+    bold.bold = true;
+    // "ab cd" takes 2 + 1 + 4 units and fills the line.
+    const auto words =
+        BreakLines({{plain, "ab "}, {bold, "cd"}, {plain, " e"}}, 7, 7, BoldTwoUnits);
+    ASSERT_EQ(LineTexts(words), (std::vector<std::string>{"ab cd ", "e"}));
+    EXPECT_EQ(words[0].width, 7);
+    EXPECT_EQ(words[0].advance, 8);
+
+    // The two bold spaces hang with 2 units each.
+    const auto spaces =
+        BreakLines({{plain, "ab"}, {bold, "  "}, {plain, "cd"}}, 4, 4, BoldTwoUnits);
+    ASSERT_EQ(LineTexts(spaces), (std::vector<std::string>{"ab  ", "cd"}));
+    EXPECT_EQ(spaces[0].width, 2);
+    EXPECT_EQ(spaces[0].advance, 6);
+
+    // A third bold character would need 6 units of 5.
+    const auto pieces = BreakLines({{bold, "abcde"}}, 5, 5, BoldTwoUnits);
+    EXPECT_EQ(LineTexts(pieces), (std::vector<std::string>{"ab", "cd", "e"}));
+}
+
 }  // namespace
